Some programs write UTF-8 by encoding each UTF-16 unit separately, so a character above U+FFFF arrives as two three-byte sequences, one for each surrogate. SanitizeUtf8 rejects both halves today, and a single emoji in a title turns into a row of six U+FFFD marks, although the original character can still be recovered from the bytes. We want such a pair to come out as the one character it stands for, in normal four-byte UTF-8. A surrogate without its partner should still be replaced as it is now, and the UTF-16 conversion should give the same results as before.

SanitizeUtf8 decodes a sequence into cp and then rejects it when cp is below the minimum, above kMaxCodePoint, or between 0xD800 and 0xDFFF. The last test is correct for strict UTF-8, because surrogates are not characters. However, it looks at one sequence at a time, so it cannot tell a stray surrogate from the first half of a pair whose second half follows directly.

Such pairs come from software that holds text as UTF-16 and encodes every unit separately, a form known as CESU-8. The information is complete: the two halves together name exactly one code point. Replacing them loses a character that could have been kept, and the reader of a tag sees a run of replacement marks instead.

Take U+1F600 written this way, which is the six bytes ED A0 BD ED B8 80. The present code decodes the first three bytes to 0xD83D, finds a surrogate, appends U+FFFD and skips only the lead byte. A0 and BD are then bare continuation bytes and are replaced one by one. The second half, 0xDE00, goes the same way, so the output is six U+FFFD, or 18 bytes.

With the new lines, EncodedPairAt reads 0xD83D at the current position and 0xDE00 three bytes later. CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and the position moves on by six bytes.

I put the pair check before the general decoding, right after the ASCII branch. The alternative is to let the loop decode the first half and then look ahead at the point where a surrogate is rejected. That would mix a second decoding step into the validity test, which is simple today, and it would need another exit from it. A separate check with its own continue leaves the general path responsible for single sequences only. ASCII bytes never reach the new check, and other bytes cost at most a few comparisons.

EncodedSurrogateAt is deliberately narrow. A surrogate in three-byte form always starts with ED, has a second byte from A0 to BF and ends with a continuation byte, so the helper tests exactly that. An ordinary character with the lead ED, such as one encoded as ED 95 9C, has a second byte below A0 and falls through to the existing decoding. Zero can safely mean that nothing was found, because a surrogate is at least 0xD800 and a combined pair is at least 0x10000.

The length test comes first in that helper, and it is applied separately to each half. For the truncated input ED A0 BD ED B8 the first half is recognised, but the second needs three bytes and only two remain. EncodedPairAt therefore returns 0, and the general path replaces the five bytes one at a time, as it does now.

Order matters as well. Only a high surrogate followed by a low one is joined, so a low half that comes first is still replaced. When two high halves precede a low one, the first is not a pair, and its three bytes are replaced individually. The loop then stands at the second high half, which does have its partner, and the pair is joined. This fits the existing rule that only the lead byte of a bad sequence is skipped.

Utf16ToUtf8 already contains the same arithmetic for combining two units, along with the same range tests. Writing them a second time would leave two copies of a formula in which a wrong constant is easy to miss. I therefore move the ranges and the formula into small constexpr helpers, and let Utf16ToUtf8, AppendUtf8 and SanitizeUtf8 share them. The bounds are the same as the present ones, and the check that another unit exists stays in Utf16ToUtf8, so its results do not change. The highest pair, DBFF DFFF, gives 0x10FFFF, which is still within kMaxCodePoint.

I do not extend the tolerance to other malformed input. Overlong forms such as E0 80 80 stay invalid, since accepting a second spelling of ordinary characters is a different decision with its own consequences. A joined pair is different because it is rewritten in the standard four-byte form, so the output remains valid UTF-8 and running it through SanitizeUtf8 again changes nothing.

The ID3v2 and version information readers both pass their UTF-8 text through SanitizeUtf8, so they benefit without any change of their own. The public declaration describes invalid sequences as being replaced by U+FFFD, and a joined pair is now an exception to that. I state the exception in a comment at the definition and in the opening comment, and I extend the comment at the validity test to say that any surrogate arriving there has no partner.

A test should pin down that ED A0 BD ED B8 80 becomes F0 9F 98 80, also with ordinary text on both sides, so that the six-byte step is verified. It should also check that ED A0 BD followed by the letter A still gives three U+FFFD and then A, that the five-byte truncated pair gives five U+FFFD, and that a low half before a high half gives six. For UTF-16, the units D83D DE00 and an unpaired D83D are worth checking in both byte orders, because that path now uses the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts Latin-1, UTF-16 and possibly broken UTF-8 to UTF-8. Every path writes through
  * AppendUtf8, which maps surrogates and values above U+10FFFF to U+FFFD, so the output never holds
- * an invalid code point.
+ * an invalid code point. Surrogate pairs are joined in UTF-16 input, and also in UTF-8 input that
+ * spells each half as its own three-byte sequence.
  */
 #include "readers/text_encoding.h"
 
@@ -12,11 +13,44 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Bytes that one surrogate takes when it is written like an ordinary code point.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Expects a high and a low surrogate, in this order.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the surrogate written in three-byte form at `pos`, or 0 if there is none. These forms are
+// ED, then A0 to BF, then a continuation byte; e.g. ED A0 BD is D83D.
+char32_t EncodedSurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + kEncodedSurrogateLength > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((char32_t{second} & 0x3F) << 6) | (char32_t{third} & 0x3F);
+}
+
+// Returns the code point of a high and a low surrogate that stand in three-byte form at `pos`, or 0
+// if there is no such pair. A real pair gives at least 0x10000.
+char32_t EncodedPairAt(std::string_view text, std::size_t pos) {
+  const char32_t high = EncodedSurrogateAt(text, pos);
+  if (!IsHighSurrogate(high)) return 0;
+  const char32_t low = EncodedSurrogateAt(text, pos + kEncodedSurrogateLength);
+  return IsLowSurrogate(low) ? CombineSurrogates(high, low) : 0;
+}
 }  // namespace
 
 // Uses 1 to 4 bytes depending on the range; e.g. U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > kMaxCodePoint || IsSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -57,10 +91,10 @@
     // A high surrogate combines with a following low one; e.g. D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600. A high surrogate in the last unit, or one not followed by a low
     // surrogate, falls through.
-    if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
+    if (IsHighSurrogate(unit) && u + 1 < units) {
       const char16_t low = unitAt((u + 1) * 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, CombineSurrogates(unit, low));
         ++u;
         continue;
       }
@@ -70,6 +104,8 @@
   return out;
 }
 
+// Some writers encode each UTF-16 unit on its own (CESU-8), which is not valid UTF-8 but still names
+// the character. Such pairs are rewritten in the four-byte form instead of being replaced.
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,6 +115,12 @@
     if (lead < 0x80) {
       out += static_cast<char>(lead);
       ++i;
+      continue;
+    }
+    // E.g. ED A0 BD ED B8 80 holds D83D DE00 and becomes U+1F600.
+    if (const char32_t joined = EncodedPairAt(text, i); joined != 0) {
+      AppendUtf8(out, joined);
+      i += 2 * kEncodedSurrogateLength;
       continue;
     }
     std::size_t length = 0;
@@ -100,9 +142,8 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // Catches the remaining overlong and out-of-range forms, e.g. E0 80 80 decodes to 0, which is
-    // below the minimum 0x800.
-    if (valid && (cp < minimum || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)))
-      valid = false;
+    // below the minimum 0x800. A surrogate that gets here has no partner, as pairs are joined above.
+    if (valid && (cp < minimum || cp > kMaxCodePoint || IsSurrogate(cp))) valid = false;
     if (!valid) {
       AppendUtf8(out, kReplacement);
       // Only the lead byte is skipped, so a valid sequence starting inside the bad one is still
